The definition tests check most upper limits only from the refused side. Nothing shows that a table with exactly 1024 fields, a record of 65534 bytes, an index page of 16384, a BLOB block of 65536 or a key of 4106 bytes is still accepted, and the limit of 128 BLOB fields needs coverage as well. A limit that is off by one would go unnoticed. The documented order of the checks is also barely covered. Please pin these limits from both sides, and pin which error is reported when a definition has several faults at once.

The definition cases already name the important limits, but on the upper side they mostly show only the refusal. A definition with 1025 fields gives KORVEL_FLDLIMIT, an index page of 16392 gives KORVEL_INDEXLIMIT and a BLOB block of 65544 gives KORVEL_BLOBLIMIT. None of these rows says what happens at the largest permitted value. The lower side is better served: a BLOB block of 56 is refused and one of 64 is accepted, and an index page of 1020 rounds to 1024 and passes.

The gap matters because an off-by-one comparison is the most likely mistake in such a check. If the field count were compared with "at least 1024" instead of "more than 1024", the row with 1025 fields would still give KORVEL_FLDLIMIT. A user with a legal table of 1024 fields would be turned away, and these cases would not show it. The same holds for a page of 16384 bytes and a block of 65536 bytes.

The record limit is further from its boundary still. The present case uses 130 strings of 512 characters, and its comment works out that 127 of them end at 65303 and that the 128th passes 65534. This proves that a clearly oversized record is refused, but the limit could be several hundred bytes too high or too low without changing the result.

The numbers in that comment are enough to build an exact case. After 127 strings the record stands at 65303, so 231 bytes remain up to 65534. A bytes field stores exactly its declared size and takes one more byte for the null flag, so a declared size of 230 fills the rest. A declared size of 231 gives 65535, which must raise KORVEL_RECTOOBIG. For the accepted record I also want to look at the completed last field. Its offset should be 65303, and offset plus stored size plus one should be 65534, so the test shows that the record really reaches the limit and does not merely stay below it.

The key limit has the same weakness. The present row lists field 4 nine times, which makes 4608 bytes, while the limit is 4106. I want 4106 accepted and 4107 refused. Eight keys of 512 bytes make 4096, so a ninth part of 10 bytes reaches the limit and one of 11 bytes goes past it. The existing row stays as it is, but for the new ones I prefer nine different fields. Then the accepted case depends only on the sum and not on whether a field may repeat in a key.

Those key cases need a page of 16384 bytes, because a smaller page brings a lower key limit of its own, and the refusal at 4107 should come from the total and not from the page. The index is unique, so no suffix is added, and KeySize should read exactly 4106 after the check. I rely here on kMaxKeySize, which is documented as the sum of the field keys without the suffix.

The number of BLOB fields is a limit of its own. The checker's header documents that a 129th BLOB field raises 9498, which is KORVEL_BLOBLIMIT, the same code that a bad block size gives. I add 129 memo fields as a refused case and 128 as an accepted one. Each BLOB reference stores 8 bytes and takes one more in the record, so the last of the 128 fields should start at 25 + 127 * 9. Such a record is short, so its size cannot be the cause of the refusal.

The second gap is the order of the checks. ValidateTableDefinition documents it as password, locale, field count, index page size and index count, BLOB block size, the fields and then the indexes. Within the fields, names come before types and types before value texts. Callers see only the first code, so the order is part of what they observe. A row of the table has one Change and one Expected code, so covering this order with rows would need a separate row for each pair of neighbouring steps.

A separate test suits this better. It holds one fault for each of nine steps in the documented order, and for each step it applies that fault together with all the later ones to a fresh Definition. The expected code is that of the earliest fault present. When the run starts at the password, all nine faults are applied and KORVEL_INVALIDPASSWORD must result. When it starts at the index page size, the first three faults are absent and KORVEL_INDEXLIMIT must come out, although the block size, a field and an index are wrong as well.

An alternative is to keep one object and repair it step by step. I decide against it because the checker completes fields and indexes in place, so after a refusal in the field or index step the object may already be partly changed. A fresh Definition for each step keeps the result independent of the steps before it.

The faults have to be applied from the last to the first. The fault for the field count empties the field list, while the name, type and default faults change the field at position 1. If the list were emptied first, those faults would index into an empty vector. Applied in reverse, they change a field that still exists, and the list is emptied afterwards. The name, type and default faults all sit on the same field on purpose. The expected codes then hold whether the checker finishes one field before the next or runs each kind of check over all of them.

The new limit cases need many lists of numbered fields, and the two present cases with 130 strings and 1025 booleans each write the same loop. I put that loop into one helper that takes the count, type, declared size and subtype, and let both cases use it. They keep their counts, types, names and expected codes, so what they check does not change. A second small helper builds the nine-part key, because its two cases differ only in the size of the last part.

Every accepted row also goes to the layout and descriptor checks of the file headers, as the file's introductory comment says. This is a welcome effect: a record of exactly 65534 bytes and a table of 1024 fields are then also tested against the stored format. The record size is held in 16 bits there, and 65534 fits. I expect those checks to use the same limits, since they share the constants of the table format, and a disagreement would be worth finding.

The introductory comment also has to change, because it describes the tests outside the case list as calling the checker's methods directly. The order test goes through Check and combines several faults, so the comment should mention it. Nothing outside the tests is affected: the checker, its error codes and its callers remain as they are, and only the range of definitions with a fixed expected result grows.

@@ -4,8 +4,9 @@
  * ValidateTableDefinition. The checker completes fields and indexes in place, so the same object
  * afterwards shows the sizes, names and offsets it filled in. The list from Cases serves two
  * tests: one compares codes, the other hands the accepted definitions on to the layout and
- * descriptor checks of the file headers. The remaining tests call the checker's methods directly,
- * for offsets, error details, computed fields and page sizes.
+ * descriptor checks of the file headers. One more test combines several faults in one Definition
+ * to see which of them is reported. The remaining tests look at offsets, error details, computed
+ * fields and page sizes, mostly by calling the checker's methods directly.
  */
 #include "cursor/tables/table_definitions.h"
 
@@ -86,6 +87,26 @@
   // bytes: stored size = declared size; key = stored size + 1
   return MakeField(number, "Wide" + std::to_string(number), field_type::kBytes,
                    static_cast<std::uint16_t>(keySize - 1));
+}
+
+// Fields 1 to `count` of one type, named F1, F2 and so on, for the cases about counts and sizes.
+std::vector<FieldDescriptor> NumberedFields(std::int16_t count, std::uint8_t type,
+                                            std::uint16_t declaredSize = 0,
+                                            std::uint8_t subType = 0) {
+  std::vector<FieldDescriptor> fields;
+  for (std::int16_t n = 1; n <= count; ++n) {
+    fields.push_back(MakeField(n, "F" + std::to_string(n), type, declaredSize, subType));
+  }
+  return fields;
+}
+
+// Adds the fields 4 to 12 and a unique index over all nine. The first eight keys make 4096 bytes,
+// so the total is 4096 + lastKeySize. The largest page keeps the page from being the limit.
+void AddNinePartKey(Definition& d, std::uint32_t lastKeySize) {
+  d.IndexPageSize = 16384;
+  for (std::int16_t n = 4; n <= 11; ++n) d.Fields.push_back(KeyOfSize(n, 512));
+  d.Fields.push_back(KeyOfSize(12, lastKeySize));
+  d.AddSecondary("Ix", {4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // One row: Change alters a fresh valid Definition, Expected is the code Check must give, and Name
@@ -182,31 +203,62 @@
        KORVEL_NONE},
       {"record past 65534 bytes",
        [](Definition& d) {
-         d.Fields.clear();
          // Each string stores 513 bytes and takes one more in the record, 514 in all. From offset
          // 25, 127 of them end at 65303 and the 128th passes 65534, so 130 are clearly too many
          // while the field count stays well within its limit.
-         for (std::int16_t n = 1; n <= 130; ++n) {
-           d.Fields.push_back(MakeField(n, "F" + std::to_string(n), field_type::kString, 512));
-         }
+         d.Fields = NumberedFields(130, field_type::kString, 512);
+       },
+       KORVEL_RECTOOBIG},
+      {"record of exactly 65534 bytes",
+       [](Definition& d) {
+         // The strings end at 65303, which leaves 231 bytes: 230 for the value and 1 for its null
+         // flag.
+         d.Fields = NumberedFields(127, field_type::kString, 512);
+         d.Fields.push_back(MakeField(128, "Rest", field_type::kBytes, 230));
+       },
+       KORVEL_NONE,
+       [](const Definition& d) {
+         const FieldDescriptor& rest = d.Fields.back();
+         EXPECT_EQ(rest.Offset, 65303);
+         EXPECT_EQ(rest.Offset + rest.StoredSize + 1, 65534);
+       }},
+      {"record of 65535 bytes",
+       [](Definition& d) {
+         d.Fields = NumberedFields(127, field_type::kString, 512);
+         d.Fields.push_back(MakeField(128, "Rest", field_type::kBytes, 231));
        },
        KORVEL_RECTOOBIG},
       // Table settings.
       {"no fields", [](Definition& d) { d.Fields.clear(); }, KORVEL_FLDLIMIT},
       {"1025 fields",
        [](Definition& d) {
-         d.Fields.clear();
-         for (std::int16_t n = 1; n <= 1025; ++n) {
-           // Small fields keep the record short, so that the number of fields is what gets refused
-           // and not the record size.
-           d.Fields.push_back(MakeField(n, "F" + std::to_string(n), field_type::kBoolean));
-         }
+         // Small fields keep the record short, so that the number of fields is what gets refused
+         // and not the record size.
+         d.Fields = NumberedFields(1025, field_type::kBoolean);
        },
        KORVEL_FLDLIMIT},
+      {"1024 fields",
+       [](Definition& d) { d.Fields = NumberedFields(1024, field_type::kBoolean); }, KORVEL_NONE},
+      {"129 BLOB fields",
+       [](Definition& d) {
+         // BLOB fields have a lower limit of their own, with the code of the BLOB block size.
+         d.Fields = NumberedFields(129, field_type::kBlob, 0, field_subtype::kMemo);
+       },
+       KORVEL_BLOBLIMIT},
+      {"128 BLOB fields",
+       [](Definition& d) {
+         d.Fields = NumberedFields(128, field_type::kBlob, 0, field_subtype::kMemo);
+       },
+       KORVEL_NONE,
+       [](const Definition& d) {
+         // A reference stores 8 bytes and takes one more for the null flag.
+         EXPECT_EQ(d.Fields.back().Offset, 25 + 127 * 9);
+       }},
       {"index page 1000", [](Definition& d) { d.IndexPageSize = 1000; }, KORVEL_INDEXLIMIT},
       {"index page 1020 rounds to 1024", [](Definition& d) { d.IndexPageSize = 1020; },
        KORVEL_NONE},
       {"index page 16392", [](Definition& d) { d.IndexPageSize = 16392; }, KORVEL_INDEXLIMIT},
+      {"index page 16384", [](Definition& d) { d.IndexPageSize = 16384; }, KORVEL_NONE},
       {"31st secondary index",
        [](Definition& d) {
          // All the indexes use the same key field, which is allowed; only their names have to
@@ -221,6 +273,7 @@
        KORVEL_NONE},
       {"BLOB block 56", [](Definition& d) { d.BlobBlockSize = 56; }, KORVEL_BLOBLIMIT},
       {"BLOB block 65544", [](Definition& d) { d.BlobBlockSize = 65544; }, KORVEL_BLOBLIMIT},
+      {"BLOB block 65536", [](Definition& d) { d.BlobBlockSize = 65536; }, KORVEL_NONE},
       {"BLOB block 64", [](Definition& d) { d.BlobBlockSize = 64; }, KORVEL_NONE},
       {"encrypted without password",
        [](Definition& d) {
@@ -299,6 +352,12 @@
          d.AddSecondary("Ix", {4, 4, 4, 4, 4, 4, 4, 4, 4});
        },
        KORVEL_INVALIDKEY},
+      {"key of exactly 4106", [](Definition& d) { AddNinePartKey(d, 10); }, KORVEL_NONE,
+       [](const Definition& d) {
+         EXPECT_EQ(d.Indexes[1].KeySize, 4106);
+         EXPECT_EQ(d.Indexes[1].KeyFieldCount, 9);
+       }},
+      {"key of 4107", [](Definition& d) { AddNinePartKey(d, 11); }, KORVEL_INVALIDKEY},
       {"non-unique integer key of size 9",
        [](Definition& d) { d.AddSecondary("ByAmount", {2}, false); }, KORVEL_NONE,
        [](const Definition& d) {
@@ -412,6 +471,40 @@
     EXPECT_EQ(ValidateIndexDescriptors(indexHeader, d.Indexes, d.Fields,
                                        static_cast<std::uint32_t>(header.IndexPageSize)),
               KORVEL_NONE);
+  }
+}
+
+// The list holds one fault per step, in the documented order of the checks. Each round leaves out
+// the faults before `first` and expects the code of the earliest one that is left.
+TEST(TableDefinitionTest, TheEarliestOfSeveralFaultsIsReported) {
+  struct Fault {
+    const char* Name;
+    std::function<void(Definition&)> Apply;
+    ErrorCode Code;
+  };
+  const std::vector<Fault> faults = {
+      {"password", [](Definition& d) { d.Encrypted = true; }, KORVEL_INVALIDPASSWORD},
+      {"locale", [](Definition& d) { d.LocaleId = 0x7777; }, KORVEL_CANNOTLOADLDDRV},
+      {"field count", [](Definition& d) { d.Fields.clear(); }, KORVEL_FLDLIMIT},
+      {"index page size", [](Definition& d) { d.IndexPageSize = 1000; }, KORVEL_INDEXLIMIT},
+      {"BLOB block size", [](Definition& d) { d.BlobBlockSize = 56; }, KORVEL_BLOBLIMIT},
+      // The three field faults sit on one field, so the codes do not depend on whether the checker
+      // goes field by field or check by check.
+      {"field name", [](Definition& d) { d.Fields[1].Name = "RecordID"; },
+       KORVEL_INVALIDFIELDNAME},
+      {"field type", [](Definition& d) { d.Fields[1].DataType = 13; }, KORVEL_INVALIDFLDTYPE},
+      {"field default", [](Definition& d) { d.Fields[1].DefaultValue = "abc"; },
+       KORVEL_INVALIDVCHKSTRUCT},
+      {"index key field", [](Definition& d) { d.AddSecondary("Ix", {7}); },
+       KORVEL_INVALIDIDXDESC},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].Name);
+    Definition d;
+    // The last fault goes in first: the field faults need a field to change, so the list may be
+    // emptied only after them.
+    for (std::size_t i = faults.size(); i > first; --i) faults[i - 1].Apply(d);
+    EXPECT_EQ(Check(d), faults[first].Code);
   }
 }
 
